The mouse wheel test runs over the file list alone, so a wheel that changes the selection of the drive, directory, section or key list would go unnoticed. Run the same checks on all five drop-down lists, and have a failure say which list it concerns.

Close the gaps in what the test checks as well. Over a closed list, the wheel must not drop the list. Over an open one, a notch away from the user must scroll back up, and turning the wheel must leave the list open and report no choice.

TheWheelDoesNothingOverAClosedListAndScrollsAnOpenOne takes its list from w.List(IDC_FILES) and never looks at another one. The window has five such lists, IDC_DRIVES to IDC_KEYS, and DropDownList promises the same wheel behaviour for all of them. They share that class, so today they probably behave alike. However, a later special case for one list, or a setting made on only some of them, would pass this test as long as the file list stays right. A stray selection in the drive or section list matters to the user just as much.

The checks themselves also have gaps. The closed half compares the selection and the count of activated signals, but it does not ask whether the wheel dropped the list. The open half sends one notch of -120 and checks that the scroll bar moved down and that entry 0 is still selected. It never turns the wheel the other way. The spy named chosen is read before the list opens and not again, so an activated signal sent while the open list scrolls would be missed.

To cover the five lists I make the test value-parameterised over the control id. A loop inside the test would also work, but an ASSERT_TRUE that failed for one list would end the test for the lists after it. One list's popup would also come before the next list's closed checks, and Qt discards wheel events meant for other windows while a popup is up. A popup that lingered could therefore make a closed check pass without testing anything. With a parameter, each list gets its own fixture and window, and the body keeps its present shape. The cost is five window starts instead of one, which I accept for a test of this size.

DroppedListWheelTest derives from DroppedListTest and from WithParamInterface<int>, so it inherits Letters and Wheel as they are. The name generator puts the numeric id into each test name, so a failure says which list it belongs to. The wheel test moves to a new suite name, so a filter that spells out the old full name would no longer match it. I know of no such filter, but that still has to be checked.

One trap comes with the added lists. The editor disables the section and key lists when there is nothing to edit, and that is probably their state right after StartWindow. A disabled QWidget does not pass a wheel event to its handler, so the closed checks would succeed whatever wheelEvent did. Calling setEnabled(true) before the list is refilled makes the result depend on the list's own handling. For a list that is already enabled the call has no effect.

Two examples show the difference. Suppose the section list let an upward notch through while closed. With entry 5 selected, the selection would become 4. The present test never touches that list and passes, while the new one expects 5, gets 4 and fails under the section list's id. Now suppose an open list scrolled down from 0 to 3 and then ignored the notch back. The present test stops at 3 and passes. The new one sends 120, compares 3 with 3 in EXPECT_LT and fails.

For the way back I only require a value below the lowered one, not a return to exactly the value in before. How far a notch scrolls depends on Qt's scroll settings and the view's scroll mode, and the class makes no promise about the distance. The direction is what the user relies on. The selection is compared with 0 after each of the two notches, so a step that a later one undid would still show.

The spy is created while the list is closed and lives until the end of the test, so reading it once more after both notches covers the open phase too. SelectIndex and showPopup run in between, but selecting from code never emits activated, so the expected count is still 0. I check that the view is visible before hidePopup, because a wheel that closed the list would otherwise look the same as the test's own clean-up.

@@ -45,6 +45,10 @@
     }
 };
 
+// The wheel over one list, whose id is the parameter. Each list gets a window of its own, so no
+// popup of another list is there to swallow the wheel.
+class DroppedListWheelTest : public DroppedListTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(DroppedListTest, ListsDropBelowTheirBoxAtTheirOwnHeightWithAScrollBar) {
     app::MainWindow& w = StartWindow(true);
     struct Case {
@@ -73,9 +77,12 @@
     }
 }
 
-TEST_F(DroppedListTest, TheWheelDoesNothingOverAClosedListAndScrollsAnOpenOne) {
+TEST_P(DroppedListWheelTest, TheWheelDoesNothingOverAClosedListAndScrollsAnOpenOne) {
     app::MainWindow& w = StartWindow(true);
-    app::DropDownList& list = w.List(IDC_FILES);
+    app::DropDownList& list = w.List(GetParam());
+    // A list with nothing to choose from may be disabled, and a disabled widget handles no wheel
+    // event: the checks of the closed list would then pass whatever the list did with one.
+    list.setEnabled(true);
     list.Empty();
     list.AppendAll(Letters());
     // Entry 5 has neighbours on both sides, so a step up or down would show. At entry 0 an upward
@@ -87,6 +94,8 @@
         EXPECT_EQ(list.Selection(), 5) << delta;
     }
     EXPECT_EQ(chosen.count(), 0);
+    // Nor does the wheel drop the list.
+    EXPECT_FALSE(list.view()->isVisible());
 
     list.SelectIndex(0);
     list.showPopup();
@@ -94,9 +103,26 @@
     ASSERT_TRUE(bar->isVisible());
     const int before = bar->value();
     Wheel(list.view()->viewport(), -120);
-    EXPECT_GT(bar->value(), before);
+    const int lowered = bar->value();
+    EXPECT_GT(lowered, before);
     EXPECT_EQ(list.Selection(), 0);
+    // A notch away from the user goes back up. How far is Qt's affair, so only the direction is
+    // checked.
+    Wheel(list.view()->viewport(), 120);
+    EXPECT_LT(bar->value(), lowered);
+    EXPECT_EQ(list.Selection(), 0);
+    // Scrolling leaves the list open and chooses nothing; the spy has counted since before the
+    // list dropped.
+    EXPECT_TRUE(list.view()->isVisible());
+    EXPECT_EQ(chosen.count(), 0);
     list.hidePopup();
 }
 
+// The id in the test's name tells which list failed.
+INSTANTIATE_TEST_SUITE_P(FiveLists, DroppedListWheelTest,
+                         ::testing::Values(IDC_DRIVES, IDC_DIRS, IDC_FILES, IDC_SECTIONS, IDC_KEYS),
+                         [](const ::testing::TestParamInfo<int>& list) {
+                             return "Id" + std::to_string(list.param);
+                         });
+
 }  // namespace
